The constructor of the "Banka Hesap Ekstresi" dialog is hard to read because it spells out the same small steps repeatedly: setting up a code field, preparing a day editor, and putting two widgets next to each other. Reading the typed codes repeats itself in the same way. Tidy this up so that each of these steps is described once and the constructor reads as a list of the dialog's fields. The dialog must look and behave as it does today, including proposed values, lookups, field order and the range it returns.

The constructor of Tfbankaekstre mixes two levels of detail. At one level it says what the dialog contains: two account codes, two days, a bank code and two buttons. At the other it says how such a field is made, and it does so in several styles: a lambda for the code edits, a loop for the date editors, and plain repeated statements for the widgets that share a row. I want the constructor to stay at the first level.

The clearest duplication is the pairing of widgets. The accounts, days and buttons layouts each create a QHBoxLayout and then add two widgets to it. The first two are identical apart from the variables, and the third differs only by a stretch in front. The names accounts and days exist only to be given their two widgets and passed to addRow three lines later, so they add reading effort without telling the reader anything that the labels "Cari Kodu" and "Tarih" do not already say.

The lookup lambda has a smaller problem. Its last parameter is the initial text, but only edBanka has one, so edFromKod and edToKod both pass an empty pair of braces whose meaning can be learned only from the lambda's signature. It also captures everything by reference, which hides that it needs just the session and the dialog. I prefer a function codeEdit that takes both explicitly and leaves the text out. The proposed bank code then becomes a visible setText call on edBanka, the one field it concerns.

A freshly made line edit is empty, so not calling setText on the two account edits leaves them as blank as the call with an empty string does. For edBanka the order is also kept: table, key and order are set first and the text comes last, exactly as the lambda does it. The object names are still set by the helper, so anything that finds the edits by name keeps working.

For the dates, the loop over edTarih1 and edTarih2 sets the same format and calendar popup on both after they are built. A function dayEdit can build and configure one editor in a single step, so that no editor exists half configured. I pass it the complete QDateTime and not merely a date. It is tempting to drop the times, because range() takes just the dates from the editors, but both editors are public members, and edTarih2->dateTime() would then give midnight instead of 23:59:59. That is a change of value, and it does not belong in a tidy-up.

As an example, take a session whose Bugun is 10.05.2024. The present lines compute the year 2024 and give the editors 01.01.2024 00:00 and 31.12.2024 23:59:59, shown as 01.01.2024 and 31.12.2024. With dayEdit the same two QDateTime values go into the same QDateTimeEdit constructor and the same display format follows, so both the stored and the shown values are equal to those of today.

The pairing helper, sideBySide, takes two widgets and returns the layout. For the button row I call insertStretch(0) on the result, which puts the stretch before "Tamam" and gives the same sequence as adding the stretch first: stretch, btnTamam, btnCikis. I considered a helper that accepts any number of widgets or an optional leading stretch, but every row here has exactly two widgets and just one needs the stretch, so a parameter for it would make the two simple calls harder to read.

One thing that could change silently is the tab order, because Qt builds the focus chain from the order in which child widgets are created. So I keep every widget created in the constructor in its present sequence: the two account edits, the two day editors, the bank edit, then the buttons. The helpers receive finished widgets for the rows and create none themselves in sideBySide. Ownership is unchanged too: the edits get the dialog as their parent, and each layout is created without one and is taken over by the form's addRow.

In range() the three codes are read with the same text().trimmed() chain. A function typedCode states that rule once: a code is what was typed, without surrounding blanks. If edBanka holds " B1 ", the present lines give a bankCode of "B1", and typedCode(edBanka) gives "B1" as well; an edit holding only blanks gives an empty string both ways. The two period fields stay as they are, since each has its own time of day and there is nothing to share between them.

As for where the helpers live, lambdas in the constructor would not serve range(), and private member functions would have to be declared in the class, although none of these steps needs the dialog's state. Free functions in an unnamed namespace fit better: they show their inputs in the signature and stay local to this source file. Nothing in the class's interface has to move, so bankasekstreAc and other users of the dialog are unaffected.

The existing tests already compare values from dialog.range(), such as a bankCode of "B1" and a cariTo of "C9", and these must pass untouched. If I wanted to pin down more, I would check that a new dialog proposes the bank code it was given and leaves both account edits empty, that blanks around a typed code are dropped, and that the editors hold the first and last day of the session's year. Those checks should hold equally before and after this work, which is the point of it.

@@ -24,50 +24,70 @@
 
 namespace vexa::treasury {
 
+namespace {
+
+// A blank edit of a code of `table`; its lookup returns the column `key` and is ordered by it.
+framework::TaComboEdit *codeEdit(core::Session &session, QWidget *parent, const QString &name, const QString &table,
+                                 const QString &key)
+{
+    auto *edit = new framework::TaComboEdit(session, parent);
+    edit->setObjectName(name);
+    edit->setXlTable(table);
+    edit->setXlKey(key);
+    edit->setXlOrder(key);
+    return edit;
+}
+
+// An editor that shows only the day of its date-time.
+QDateTimeEdit *dayEdit(const QDateTime &proposed, QWidget *parent)
+{
+    auto *edit = new QDateTimeEdit(proposed, parent);
+    edit->setDisplayFormat(u"dd.MM.yyyy"_s);
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// Two widgets in one row of the form, which takes the layout over.
+QHBoxLayout *sideBySide(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// The code as typed, without the blanks around it.
+QString typedCode(const framework::TaComboEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 Tfbankaekstre::Tfbankaekstre(core::Session &session, const QString &bankCode, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
 {
     setObjectName(u"fbankaekstre"_s);
     setWindowTitle(u"Banka Hesap Ekstresi"_s);
-    const auto lookup = [&](const QString &name, const QString &table, const QString &key, const QString &text) {
-        auto *edit = new framework::TaComboEdit(session, this);
-        edit->setObjectName(name);
-        edit->setXlTable(table);
-        edit->setXlKey(key);
-        edit->setXlOrder(key);
-        edit->setText(text);
-        return edit;
-    };
-    edFromKod = lookup(u"edFromKod"_s, u"KART"_s, u"KODU"_s, {});
-    edToKod = lookup(u"edToKod"_s, u"KART"_s, u"KODU"_s, {});
+    edFromKod = codeEdit(session, this, u"edFromKod"_s, u"KART"_s, u"KODU"_s);
+    edToKod = codeEdit(session, this, u"edToKod"_s, u"KART"_s, u"KODU"_s);
     // The proposed period is the whole year of the session's day, or of the system date when that
     // day is not valid: 10.05.2024 gives 01.01.2024 to 31.12.2024.
     const int year = (session.Bugun.isValid() ? session.Bugun : QDate::currentDate()).year();
-    edTarih1 = new QDateTimeEdit(QDateTime(QDate(year, 1, 1), QTime(0, 0)), this);
-    edTarih2 = new QDateTimeEdit(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59)), this);
-    for (QDateTimeEdit *edit : {edTarih1, edTarih2}) {
-        edit->setDisplayFormat(u"dd.MM.yyyy"_s);
-        edit->setCalendarPopup(true);
-    }
-    edBanka = lookup(u"edBanka"_s, u"BANKA"_s, u"BKODU"_s, bankCode);
+    edTarih1 = dayEdit(QDateTime(QDate(year, 1, 1), QTime(0, 0)), this);
+    edTarih2 = dayEdit(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59)), this);
+    edBanka = codeEdit(session, this, u"edBanka"_s, u"BANKA"_s, u"BKODU"_s);
+    edBanka->setText(bankCode);
     auto *form = new QFormLayout(this);
-    auto *accounts = new QHBoxLayout;
-    accounts->addWidget(edFromKod);
-    accounts->addWidget(edToKod);
-    form->addRow(u"Cari Kodu"_s, accounts);
-    auto *days = new QHBoxLayout;
-    days->addWidget(edTarih1);
-    days->addWidget(edTarih2);
-    form->addRow(u"Tarih"_s, days);
+    form->addRow(u"Cari Kodu"_s, sideBySide(edFromKod, edToKod));
+    form->addRow(u"Tarih"_s, sideBySide(edTarih1, edTarih2));
     form->addRow(u"Banka Kod"_s, edBanka);
     btnTamam = new QPushButton(u"    Tamam    "_s, this);
     btnTamam->setDefault(true);
     btnCikis = new QPushButton(u"Çıkış"_s, this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnTamam);
-    buttons->addWidget(btnCikis);
+    auto *buttons = sideBySide(btnTamam, btnCikis);
+    buttons->insertStretch(0);
     form->addRow(buttons);
     connect(btnTamam, &QPushButton::clicked, this, [this] { btnTamamClick(); });
     connect(btnCikis, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,11 +97,11 @@
 {
     // Only the dates are taken from the editors, whose display format hides the time. The last day
     // runs to 23:59:59.999, so a movement at 18:30 on that day is still within the period.
-    return {.cariFrom = edFromKod->text().trimmed(),
-            .cariTo = edToKod->text().trimmed(),
+    return {.cariFrom = typedCode(edFromKod),
+            .cariTo = typedCode(edToKod),
             .from = platform::civilDateTime(edTarih1->date()),
             .to = platform::civilDateTime(edTarih2->date(), QTime(23, 59, 59, 999)),
-            .bankCode = edBanka->text().trimmed()};
+            .bankCode = typedCode(edBanka)};
 }
 
 void Tfbankaekstre::btnTamamClick()
